The transfer dialog shows a caption and two bars, but nothing says in words how many file sets are done, how long the run has taken, or how long the rest may take. With long recordings the user cannot tell whether to wait or to come back later.

Show a line of text below the bars with the sets done out of the total. While the transfer runs, also show the elapsed time, advancing even when no progress arrives. Once a set is done and others remain, add a rough remaining time. The caption, bars and results stay as they are.

The dialog is built from a caption, an item bar with the range 0 to 100, and a file set bar. `OnInitDialog` gives the file set bar the range 0 to `m_fileSets`, and `ShowProgress` moves it when `fileSetsDone` is zero or more. No number is written anywhere, and the code takes no time at any point. The user sees a bar a quarter full and has to guess what that means in minutes.

Take a run of four file sets whose first set completes after 60 seconds. Today `ShowProgress` receives 1 for `fileSetsDone`, sets the file bar to 1, and that is all. If the second set then takes longer, the bar stays at 1 and the window gives no hint whether ten seconds or ten minutes are left.

The first question is what the estimate should be based on. The item percentage is tempting, because it arrives often. However, a file set consists of several items: one per control unit, possibly followed by GPS and CAN data, and the percentage starts over for each of them. Adding `percent / 100` to the sets done would therefore make the overall figure jump backwards within a set. The dialog does not know how many items a set has, so I base the estimate on completed sets only.

The rule is the average time per completed set multiplied by the sets that remain, less the time already spent on the set in hand. In the example the line reads "完了 1/4  経過 1:00  残り約 3:00" when the first set completes. At 90 seconds, with still one set done, two whole sets at 60 seconds and the 30 seconds left of the current one give 150 seconds, so it reads "残り約 2:30".

A set that takes longer than the average needs care, because a plain subtraction would eat into the time of the sets after it. At 130 seconds the set in hand has run for 70 seconds against an average of 60. I clamp its share at zero, so the estimate holds at 2:00 for the two sets behind it. If the second set completes at 140 seconds, the average becomes 70 seconds, and the two remaining sets give 2:20. The estimate may thus rise, which is honest for a figure marked as approximate.

Before the first set completes there is no average, so only the count and the elapsed time appear. The remaining time is also left out when it is below one second. That covers the last set overrunning its share, where "約 0:00" would be misleading, and very short runs. A run with a single set never shows an estimate, since nothing remains once its only set is done.

The next question is where the state lives. The start time and the time of the last completed set have to survive between calls, and `StartTransfer`, `ShowProgress` and `StopTransfer` all need to reach them. Capturing the state in the progress sink in `DoModal` would serve the reports, but neither the start nor the end of the thread could reach it there. New members of the dialog would mean changing its class declaration for something that is purely a matter of display.

A small control derived from `fw::CStatic` solves this neatly. `DialogBuilder::Custom` takes a control made by the caller and the dialog owns it, and `GetDlgItemAs` finds it again under its id with a `dynamic_cast`. The control holds its own times and writes its own text. I expect the `CStatic` constructor to make the label widget, as the other builder calls probably rely on that, but it is worth a quick check.

The elapsed time should also advance while a chunk is slow or the continue question waits, and no progress reports arrive then. `CWnd` already offers `SetTimer` and an overridable `OnTimer`, so the control can refresh itself. I use 500 ms rather than a full second, because a one-second timer that drifts slightly would sometimes skip a second in the display. When the interface thread itself is busy with a call for the run, the display pauses and then catches up, because it is computed from the clock and does not count ticks.

The clock starts in `StartTransfer`, directly after the thread has been created. If creating the thread throws, no clock runs for a transfer that does not exist. There is no race with the first report either: the sink runs on the interface thread, and that thread is still inside `StartTransfer` at this point. `Begin` takes `m_fileSets` again and resets the count, so a run never inherits the times of an earlier one.

The clock stops in `StopTransfer` after the join. That is the one place through which both a normal end and Esc pass once a thread has been started. When no thread was started, the function returns early, and there is no timer to stop. `End` leaves the last text standing, which does no harm because the window is closing by then. If the dialog has no such control, for instance because its controls were not built, the lookup yields null and the calls are skipped, just as for the bars.

I take the times from `std::chrono::steady_clock`, so that setting the system clock during a long transfer cannot distort the elapsed time. Time spent on a continue question counts as part of the set in hand and so enters the average. Excluding it would require knowing when a question is open, and I do not think that precision is worth it for an approximate figure.

All access to the control stays on the interface thread, so it needs no lock. The transfer thread's work and the order of its last two steps, posting the result and then setting `m_done`, are unchanged. `ShowProgress` still treats -1 as no change in the set count, so a new caption alone touches neither the bars nor the count. The comment on that case in the sink should mention the count as well.

A test should pin down that the new line reads "完了 0/4" after `OnInitDialog` with four sets, before any thread starts, and that a report of one completed set changes it to begin with "完了 1/4". It should also check that no remaining time appears before the first set is done. Exact times depend on the real clock, so a test should match the start of the text instead of the whole of it. The caption and both bars should be checked to have the same values as before.

@@ -4,13 +4,15 @@
  * whose thread runs the session and posts its result back to OnTransferEnded, which closes the
  * dialog. The session reaches the interface thread through the hop, so StopTransfer must keep
  * serving the hop until the thread is done, and only then may the session and after it the hop be
- * released.
+ * released. The status line below the bars keeps a clock of its own, from the start of the thread
+ * until the thread is joined.
  */
 #include "measure/views/transfer/CFUpdateDlg.h"
 
 #include "common/resources/UpdateHintIds.h"
 #include "framework/core/Services.h"
 #include "framework/ui/CommonControls.h"
+#include "framework/ui/Controls.h"
 #include "framework/ui/DialogBuilder.h"
 #include "measure/model/TransferSession.h"
 #include "measure/views/transfer/InterfaceThreadHop.h"
@@ -18,6 +20,116 @@
 
 #include <QDialog>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The status line below the bars, which only this file looks up.
+constexpr int kIdRunStatus = 1186;
+
+using Clock = std::chrono::steady_clock;
+
+// "m:ss", from one hour on "h:mm:ss".
+fw::CString FormatTime(Clock::duration time)
+{
+    const int total = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    fw::CString text;
+    if (total >= 3600)
+        text.Format("%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+    else
+        text.Format("%d:%02d", total / 60, total % 60);
+    return text;
+}
+
+// The file sets done out of all, the time the run has taken and, once a set is done, about how
+// long the others will take. The estimate goes by whole sets: a set has several items, and the
+// percentage starts over with each of them. Interface thread only.
+class CRunStatus final : public fw::CStatic {
+public:
+    // No set done yet; before the run the count stands alone.
+    void Prepare(int fileSets)
+    {
+        m_fileSets = fileSets;
+        m_setsDone = 0;
+        ShowStatus();
+    }
+
+    // The run has started: its time is shown and advances without any report.
+    void Begin(int fileSets)
+    {
+        m_begin = Clock::now();
+        m_lastDone = m_begin;
+        m_running = true;
+        Prepare(fileSets);
+        SetTimer(kTimerId, kTimerMs);
+    }
+
+    // The last text stays.
+    void End()
+    {
+        KillTimer(kTimerId);
+        m_running = false;
+    }
+
+    void SetDone(int setsDone)
+    {
+        if (setsDone > m_setsDone)
+            m_lastDone = Clock::now();
+        m_setsDone = setsDone;
+        ShowStatus();
+    }
+
+    void OnTimer(unsigned id) override
+    {
+        if (id == kTimerId)
+            ShowStatus();
+    }
+
+private:
+    static constexpr unsigned kTimerId = 1;
+    // Twice a second, so that a late tick skips no second of the display.
+    static constexpr unsigned kTimerMs = 500;
+
+    // Zero while there is nothing to go by, or nothing left.
+    Clock::duration TimeLeft(Clock::time_point now) const
+    {
+        const int setsLeft = m_fileSets - m_setsDone;
+        if (m_setsDone <= 0 || setsLeft <= 0)
+            return Clock::duration::zero();
+        const Clock::duration perSet = (m_lastDone - m_begin) / m_setsDone;
+        // A set in hand that takes longer than the average must not use up the time of the sets
+        // after it.
+        const Clock::duration inHand = std::max(perSet - (now - m_lastDone), Clock::duration::zero());
+        return perSet * (setsLeft - 1) + inHand;
+    }
+
+    void ShowStatus()
+    {
+        fw::CString text;
+        text.Format("完了 %d/%d", m_setsDone, m_fileSets);
+        if (m_running) {
+            const Clock::time_point now = Clock::now();
+            text += "  経過 ";
+            text += FormatTime(now - m_begin);
+            const Clock::duration left = TimeLeft(now);
+            if (left >= std::chrono::seconds(1)) {
+                text += "  残り約 ";
+                text += FormatTime(left);
+            }
+        }
+        SetWindowText(text);
+    }
+
+    int m_fileSets = 0;
+    int m_setsDone = 0;
+    bool m_running = false;
+    Clock::time_point m_begin;
+    Clock::time_point m_lastDone; // when the newest completed set was reported
+};
+
+} // namespace
 
 FW_IMPLEMENT_DYNAMIC(CCFUpdateDlg, fw::CDialog)
 
@@ -42,6 +154,8 @@
     b.Progress(kIdItemProgress).SetRange32(0, 100);
     b.Row();
     b.Progress(kIdFileProgress);
+    b.Row();
+    b.Custom(kIdRunStatus, std::make_unique<CRunStatus>());
 }
 
 bool CCFUpdateDlg::OnInitDialog()
@@ -55,6 +169,8 @@
         files->SetRange32(0, m_fileSets);
         files->SetPos(0);
     }
+    if (auto* status = GetDlgItemAs<CRunStatus>(kIdRunStatus))
+        status->Prepare(m_fileSets);
     if (m_session) {
         const fw::CString caption = m_session->GetItemCaption();
         ShowProgress(0, &caption, -1);
@@ -86,7 +202,8 @@
     m_hop = std::make_unique<CInterfaceThreadHop>();
     m_hop->SetProgressSink([this](const CInterfaceThreadHop::Progress& p) {
         // Fields that did not change are passed as ~0u, nullptr and -1. A new caption alone
-        // arrives as (~0u, &caption, -1) and leaves both bars as they are.
+        // arrives as (~0u, &caption, -1) and leaves both bars and the count of the status line as
+        // they are.
         ShowProgress(p.percentChanged ? p.percent : ~0u, p.captionChanged ? &p.caption : nullptr,
                      p.fileSetsDoneChanged ? p.fileSetsDone : -1);
     });
@@ -139,6 +256,9 @@
         // may wait for the interface thread.
         m_done = true;
     });
+    // Reports of the run reach the window through this thread, so none comes before the clock runs.
+    if (auto* status = GetDlgItemAs<CRunStatus>(kIdRunStatus))
+        status->Begin(m_fileSets);
 }
 
 void CCFUpdateDlg::StopTransfer()
@@ -149,6 +269,8 @@
     // can carry out.
     m_hop->WaitUntil([this] { return m_done.load(); });
     m_thread.join();
+    if (auto* status = GetDlgItemAs<CRunStatus>(kIdRunStatus))
+        status->End();
 }
 
 void CCFUpdateDlg::OnTransferEnded(int result)
@@ -177,5 +299,7 @@
     if (fileSetsDone >= 0) {
         if (auto* files = GetDlgItemAs<fw::CProgressCtrl>(kIdFileProgress))
             files->SetPos(fileSetsDone);
-    }
-}
+        if (auto* status = GetDlgItemAs<CRunStatus>(kIdRunStatus))
+            status->SetDone(fileSetsDone);
+    }
+}
